A termination signal should end the program in an orderly way from the moment the window starts to be built. Today SIGTERM and SIGINT close the window properly only once it is shown; before that they kill the process. SIGHUP, sent when the terminal or session goes away, always kills it, so logs and settings are lost. Make SIGHUP close the window too, unless the program was started with it ignored, as under nohup. A signal during start-up should close the window once it is up, without opening the requested device, and a further Ctrl+C during start-up should still end a stuck start.

At present the signal set-up is the last thing main does before app.exec(). The socketpair, the QSocketNotifier and the two sigaction calls all come after form.FormCreate() and form.show(). Until then SIGTERM and SIGINT keep whatever action the process inherited, which is normally to end it on the spot. SIGHUP is missing from the set altogether, so it keeps that action for the program's whole life.

The comment above that block states the intent: signals close the window like its close button, so logs and settings are saved. SIGHUP defeats this in the most ordinary case for a serial terminal started from a shell, where closing the terminal emulator sends a hangup to the program. With a port open and logging, that probably costs whatever has not yet reached the log file, plus the settings that are written at exit.

So I want three signals caught instead of two, and caught before the form is built. I move the socketpair and sigaction calls into a helper, CatchTerminationSignals, which runs just before the form is constructed and reports whether it succeeded. If socketpair fails, it installs nothing and main creates no notifier, so the signals keep their inherited actions, exactly as happens today on that failure.

The notifier itself stays where it is, after form.show(). Creating it together with the handlers looks tidier, but FormCreate may run a nested event loop somewhere, and form.close() would then be called on a half-built window. Leaving the byte in the socket until the window exists avoids that. The socket is level-triggered for the notifier, so a byte written during FormCreate still activates it once app.exec() runs.

I also do not want to install the handlers any earlier than this. While the display is still being reached there is no window to close and nothing to save, so the immediate default action is the right answer there. Just before TSplitViewForm is constructed is the first point at which waiting for the window makes sense.

Holding signals during start-up has a cost: a start that hangs in FormCreate can no longer be stopped with one Ctrl+C. I therefore let a SIGINT that follows any earlier termination signal restore the default action and raise itself again. The signal is blocked while its handler runs, so it takes effect when the handler returns, and the parent sees an ordinary death by SIGINT. Both signal and raise are async-signal-safe under POSIX.

That escape applies only to SIGINT and only while gStartingUp is true. Applying it to any repeated signal would be harmful, because a closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell, and a service manager may send SIGTERM and SIGHUP together. Those pairs must still give an orderly close. Once the event loop runs, a repeated SIGINT simply asks the window to close again, as it does now.

The two flags are read and written in the handler, which may run on any thread, and the ports have worker threads. A volatile sig_atomic_t covers only a handler that interrupts the same thread, so I use std::atomic<bool>, with a static_assert that it is lock-free, which is what makes it allowed in a signal handler.

The device from the command line needs attention too. The zero timer calls command.OpenDevice(form), which chooses the device and presses the open button as a user would. If a signal is already waiting, that would open a port, and possibly toggle its lines, only to close it moments later. The timer's lambda therefore clears gStartingUp first and opens the device only when gTerminateAsked is still false. This holds whichever of the timer and the notifier the event loop serves first.

SIGHUP has one special case. nohup works by starting the program with SIGHUP ignored, and installing a handler regardless would undo what the user asked for. The helper reads the current action and leaves SIGHUP alone when it is SIG_IGN. I do not extend this to SIGINT: a non-interactive shell starts background jobs with SIGINT ignored, yet the present code catches it there, and a script that sends it should keep getting a clean close.

The channel needs some care now that nobody reads it for a while. The handler's write is blocking today, so enough signals during a long start could block inside the handler; both ends become non-blocking. They also become close-on-exec, so that a child process does not inherit them. In addition, the handler saves and restores errno, because write can change it under the code that was interrupted. On the reading side I drain the socket. If three signals are waiting, the present lambda takes one byte per activation and calls form.close() three times. The new loop reads 3 bytes, the next read returns -1 because the socket is empty, and form.close() is called once.

Two examples show the difference. With the window up, `kill -HUP` today ends the process at once and a shell reports status 129; afterwards the handler writes one byte, the notifier fires and form.close() runs, so the program leaves through app.exec(). With SIGTERM arriving inside FormCreate, today the process dies there with status 143. Afterwards gTerminateAsked becomes true, FormCreate and show() complete, the timer skips the device, and the window closes.

A test should start the program offscreen, send SIGHUP once the window is up and check for a normal exit with the settings written. It should repeat this with SIGHUP ignored beforehand and check that the program keeps running. SIGTERM and SIGINT after start-up should be pinned to their present behaviour. The start-up cases depend on timing, so they probably need a deliberately slow start to be reliable: one SIGINT must lead to a normal exit without the device being opened, and two must end the process by SIGINT.

@@ -8,8 +8,11 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -20,6 +23,11 @@
 
 namespace {
 int gSignalPipe[2] = {-1, -1};
+// Whether a signal has asked the program to end, and whether the event loop
+// has yet to run. The signal handler uses both, on whatever thread it runs.
+std::atomic<bool> gTerminateAsked{false};
+std::atomic<bool> gStartingUp{true};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 // Qt's messages while the display is being reached: held back, and all of
 // them replaced by one line of ours when Qt gives up on the display.
@@ -45,11 +53,44 @@
     ::_exit(1);
 }
 
-void OnTerminate(int) {
+void OnTerminate(int number) {
     // Only async-signal-safe work here: the window closes on the event loop.
-    const char c = 1;
-    ssize_t n = ::write(gSignalPipe[1], &c, 1);
-    (void)n;
+    const int savedErrno = errno;
+    if (gTerminateAsked.exchange(true) && gStartingUp && number == SIGINT) {
+        // Start-up hangs and the user insists: the default action, which
+        // takes effect when this handler returns.
+        std::signal(SIGINT, SIG_DFL);
+        std::raise(SIGINT);
+    } else {
+        const char c = 1;
+        ssize_t n = ::write(gSignalPipe[1], &c, 1);
+        (void)n;
+    }
+    errno = savedErrno;
+}
+
+// Makes the termination signals wait in gSignalPipe for the event loop.
+// False when that cannot be set up: they keep the action they had.
+bool CatchTerminationSignals() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, gSignalPipe) != 0)
+        return false;
+    for (int fd : gSignalPipe) {
+        // Not for child processes, and never blocking the signal handler.
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    }
+    struct sigaction sa {};
+    sa.sa_handler = OnTerminate;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGTERM, &sa, nullptr);
+    sigaction(SIGINT, &sa, nullptr);
+    // Started under nohup, the program outlives its terminal.
+    struct sigaction inherited {};
+    sigaction(SIGHUP, nullptr, &inherited);
+    if (inherited.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &sa, nullptr);
+    return true;
 }
 } // namespace
 
@@ -96,28 +137,31 @@
     for (int size : {48, 256})
         icon.addFile(QStringLiteral(":/icons/%1/kelvaro.png").arg(size), QSize(size, size));
     QApplication::setWindowIcon(icon);
+    // From here on a signal waits for the window to be up.
+    const bool signalsCaught = CatchTerminationSignals();
     TSplitViewForm form;
     form.FormCreate();
     form.show();
-    // Once the event loop runs, the window is up.
-    QTimer::singleShot(0, &form, [&form, &command] { command.OpenDevice(form); });
+    // Once the event loop runs, the window is up. No device is opened for a
+    // window that a signal has already asked to close.
+    QTimer::singleShot(0, &form, [&form, &command] {
+        gStartingUp = false;
+        if (!gTerminateAsked)
+            command.OpenDevice(form);
+    });
 
-    // SIGTERM and SIGINT close the window like its close button, so logs and
-    // settings are saved.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, gSignalPipe) == 0) {
+    // SIGTERM, SIGINT and SIGHUP close the window like its close button, so
+    // logs and settings are saved. Watched only now: a signal that came while
+    // the window was being built must not close it half-made.
+    if (signalsCaught) {
         auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, &app);
         QObject::connect(notifier, &QSocketNotifier::activated, &form, [&form] {
-            char c;
-            ssize_t n = ::read(gSignalPipe[0], &c, 1);
-            (void)n;
+            // One close answers all the signals that are waiting.
+            char taken[64];
+            while (::read(gSignalPipe[0], taken, sizeof(taken)) > 0) {
+            }
             form.close();
         });
-        struct sigaction sa {};
-        sa.sa_handler = OnTerminate;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &sa, nullptr);
-        sigaction(SIGINT, &sa, nullptr);
     }
     return app.exec();
 }
